The chart image tests give the pie and radar views just well-formed percentages and valid slice colours. The views promise to clamp a percentage to 0..100, to drop one that is not a finite number, and to drop a pie slice without a valid colour, yet no test checks what the picture shows then. Clearing a view and filling it again is untested too, as is a radar whose colour is taken away. Please cover these situations in the exported images and in the stored numbers, because a wrong report chart looks just as convincing as a right one.

The cases close to the two lists I want to extend hold percentages that the charts take as they are. The last pie case adds 80 and 40, which exceeds a hundred in total, but each value on its own is valid. The last radar case adds four zeros, which is the lower limit and not beyond it. So the pixel probes say where good numbers are drawn, and nothing about numbers that a chart has to correct or refuse.

PieChart and RadarChart do make promises here. A percentage is clamped to 0..100, a value that is not finite is dropped, and a pie slice with no valid colour is dropped whole so that colours and percentages stay paired. Clearing drops the values but keeps the background, and for the radar the colour as well.

A mistake in any of these would be hard to spot by eye. A pie angle depends on the slices before it, so a wrongly kept or wrongly clamped slice moves every later one, and the result still looks like a proper pie. That makes the exported picture the right thing to check, and not merely the list of numbers.

I want to put the drawing part into the existing parameterised lists. Each entry already states values and probes, and the shared test exports, decodes and compares them. Two pie entries and one radar entry are enough, and they need no new field and no new helper. Separate tests that repeat the export and decoding for the same kind of check would only add noise.

For clamping in the pie I choose -25 blue, 150 red and 25 green. Clamped, these are 0, 100 and 25 percent. Slices run clockwise from 90 degrees, so blue takes no room, red goes once around and ends at 12 o'clock, and green covers the quarter from 90 down to 0. The probe at 45 must be green, and the probes at -45, -135 and 135 must be red.

Those three red probes are chosen so that each catches a different mistake. If neither value were clamped, blue would move the start to 180, red would turn 540 degrees to end at 0, and green would lie between 0 and -90, where the probe at -45 sits. If just 150 stayed unclamped, green would run from -90 to -180 and cover -135. If just -25 did, green would run from 180 to 90 and cover 135. A lone 150 percent slice would be a poor example, since it fills the circle with or without clamping.

For refusal in the pie I surround the bad entries with good ones: 25 red, then a NaN and an infinity in green, then 25 with an invalid colour, then 50 blue. What remains is red from 90 to 0 and blue from 0 to -180, with the last quarter white. If the colourless slice kept its 25 percent, blue would start at -90 and the probe at -45 would fail. If infinity were treated as a large number and clamped to 100, green would go all the way around and the white probe at 135 would fail.

The radar entry combines both rules with the values 150, NaN, -20 and 50. After refusal and clamping, three sectors of 120 degrees remain, with 100, 0 and 50 percent. The probe at 100 degrees must be red, because it lies in the first of three sectors; if the NaN took a place there would be four sectors of 90 degrees, and 100 would fall into the second. The empty sector is white at 180, and the last one is red at 0.3 and white at 0.7.

To see that 150 does not reach past the circle, a radar probe has to lie outside it, and a fraction of 1.1 does that. In the 300 x 300 image the radius is 145, so the probe is 159.5 from the centre, and at 60 degrees it lands on pixel (229, 11). That is inside the image and well clear of the outline ring, so white is a safe expectation. No probe inside the circle could tell 150 from 100.

Some promises do not fit the lists, because they concern a sequence of calls or the stored numbers. One further test offers a pie nothing but refused slices, which must leave it empty and its image transparent. It then adds -25 and 150 and expects the stored percentages 0 and 100 next to the colours red and blue, which pins the pairing directly. The radar half offers 100, NaN, 100 and infinity. Four values are offered but two count, and two are too few to draw anything, so the image must stay transparent.

Clearing gets one test per chart. The pie first holds 50 percent blue on a green background. After clear() its percentages and colours must be empty, its image transparent and its background still green. A new 25 percent red slice must then start at 12 o'clock. If the old half still counted, red would begin at -90 and the probe at 45 would not be red.

For the radar I clear three full values and add two of 50. On their own these are too few, so the image must be transparent, whereas a single leftover value would make up three and produce a chart. A third 50 then has to draw red sectors without another call to setColour, which shows that the colour survives. The background is also checked after the clear.

The same radar can show what happens when its colour is removed. An invalid colour means the sectors are not filled, so the probes at 0.3 of the radius that were red a moment earlier must turn white, while the stored values stay 50, 50 and 50. I place these probes at 60, 180 and 300 degrees, in the middle of the sectors, because the spokes probably run along the sector boundaries and would still be drawn there.

NaN and infinity are needed in several places, so I give them names beside the colour constants and include the limits header for them. The opening description counts two further tests, which would no longer be true, so it has to say what the added ones look at. The existing cases and checks keep their values. All the new expectations rest on behaviour that the charts already promise, so the charts themselves need no change.

@@ -4,7 +4,9 @@
  * probe names a spot by angle and share of the radius, and one helper turns it into a pixel for
  * either chart. Two further tests look at views with too few values and at views of other sizes,
  * where the widget is also rendered straight into an image. That shows what export and screen
- * share and what exporting must leave unchanged.
+ * share and what exporting must leave unchanged. The last tests offer values that a chart refuses
+ * or clamps, and clear a view before filling it again: the stored numbers and the image have to
+ * agree on what is left.
  */
 #include "CaseName.h"
 #include "ChartCanvas.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -91,6 +94,10 @@
 const QColor red(Qt::red);
 const QColor green(Qt::green);
 const QColor blue(Qt::blue);
+
+// Values that are no percentage at all; the charts drop them instead of clamping them.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 
 struct PieCase {
     const char *name;
@@ -142,7 +149,17 @@
                 {{0, 0.6, green}, {91, 0.8, green}, {89, 0.8, green}, {180, 0.6, green}, {270, 0.6, green}}},
         PieCase{"pie over a hundred",
                 {{80, red}, {40, green}},
-                {{45, 0.6, green}, {135, 0.6, green}, {0, 0.6, red}, {170, 0.6, red}, {-90, 0.6, red}}}),
+                {{45, 0.6, green}, {135, 0.6, green}, {0, 0.6, red}, {170, 0.6, red}, {-90, 0.6, red}}},
+        // Clamped to 0, 100 and 25: red goes around once and green starts at 12 o'clock again. Each
+        // red probe lies where green would be if both, the second or the first were not clamped.
+        PieCase{"pie of clamped slices",
+                {{-25, blue}, {150, red}, {25, green}},
+                {{45, 0.6, green}, {-45, 0.6, red}, {-135, 0.6, red}, {135, 0.6, red}}},
+        // The three slices in the middle are dropped whole, so blue follows red directly and the last
+        // quarter stays empty.
+        PieCase{"pie without refused slices",
+                {{25, red}, {notANumber, green}, {infinite, green}, {25, QColor()}, {50, blue}},
+                {{45, 0.6, red}, {-45, 0.6, blue}, {-135, 0.6, blue}, {135, 0.6, white}}}),
     ByCaseName());
 
 struct RadarCase {
@@ -185,7 +202,17 @@
                   {{60, 0.9, red}, {180, 0.3, red}, {180, 0.7, white}, {300, 0.5, white}, {100, 0.9, red}}},
         RadarCase{"radar of seven", {100, 100, 100, 100, 100, 100, 100}, {{354, 0.8, red}, {358.5, 0.8, white}}},
         // The spokes show where every sector is empty: up and down lie on them, the diagonal does not.
-        RadarCase{"radar of empty values", {0, 0, 0, 0}, {{90, 0.5, control}, {270, 0.5, control}, {45, 0.5, white}}}),
+        RadarCase{"radar of empty values", {0, 0, 0, 0}, {{90, 0.5, control}, {270, 0.5, control}, {45, 0.5, white}}},
+        // Three sectors of 100, 0 and 50 remain. The probe at 1.1 lies outside the circle, where a
+        // sector of 150 would still reach; 100 degrees is in the first sector only if there are three.
+        RadarCase{"radar of clamped and refused values",
+                  {150, notANumber, -20, 50},
+                  {{60, 0.9, red},
+                   {60, 1.1, white},
+                   {100, 0.9, red},
+                   {180, 0.5, white},
+                   {300, 0.3, red},
+                   {300, 0.7, white}}}),
     ByCaseName());
 
 TEST(ChartImageTest, TooFewValuesDrawNothingNotEvenTheBackground)
@@ -262,4 +289,67 @@
     EXPECT_EQ(radar.chart().backgroundColour(), green);
 }
 
+TEST(ChartImageTest, RefusedValuesDoNotCountAndClampedOnesAreStoredClamped)
+{
+    TWPieChartWidget pie;
+    pie.addItemWithPercent(notANumber, red);
+    pie.addItemWithPercent(infinite, green);
+    pie.addItemWithPercent(50, QColor());
+    EXPECT_TRUE(pie.getCurrentPercentages().isEmpty());
+    EXPECT_TRUE(allTransparent(decoded(pie.getPNGImage())));
+    pie.addItemWithPercent(-25, red);
+    pie.addItemWithPercent(150, blue);
+    EXPECT_EQ(pie.getCurrentPercentages(), (QList<float>{0, 100}));
+    // No colour of a refused slice may be left over, or the later ones would be paired wrongly.
+    EXPECT_EQ(pie.chart().colours(), (QList<QColor>{red, blue}));
+
+    // Four values are offered, but the two that count are too few for a radar.
+    TWRadarChartView radar;
+    radar.setColour(red);
+    for (const float value : {100.0f, notANumber, 100.0f, infinite})
+        radar.addItemWithPercent(value);
+    EXPECT_EQ(radar.getCurrentPercentages(), (QList<float>{100, 100}));
+    EXPECT_TRUE(allTransparent(decoded(radar.getPNGImage())));
+}
+
+TEST(ChartImageTest, ClearedPieStartsAgainAtTwelveOClock)
+{
+    TWPieChartWidget pie;
+    pie.setBackgroundColour(green);
+    pie.addItemWithPercent(50, blue);
+    pie.clear();
+    EXPECT_TRUE(pie.getCurrentPercentages().isEmpty());
+    EXPECT_TRUE(pie.chart().colours().isEmpty());
+    EXPECT_TRUE(allTransparent(decoded(pie.getPNGImage())));
+    EXPECT_EQ(pie.chart().backgroundColour(), green);
+
+    // Behind the old half, red would start at -90 instead.
+    pie.addItemWithPercent(25, red);
+    expectColours(decoded(pie.getPNGImage()), {{45, 0.6, red}, {-45, 0.6, white}, {-135, 0.6, white}});
+}
+
+TEST(ChartImageTest, ClearedRadarKeepsItsColourUntilThatIsRemoved)
+{
+    TWRadarChartView radar;
+    radar.setColour(red);
+    radar.setBackgroundColour(green);
+    for (int i = 0; i < 3; ++i)
+        radar.addItemWithPercent(100);
+    radar.clear();
+    EXPECT_EQ(radar.chart().backgroundColour(), green);
+    // A single old value left behind would make these two enough for a chart.
+    radar.addItemWithPercent(50);
+    radar.addItemWithPercent(50);
+    EXPECT_TRUE(allTransparent(decoded(radar.getPNGImage())));
+    radar.addItemWithPercent(50);
+    expectColours(decoded(radar.getPNGImage()),
+                  {{60, 0.3, red}, {60, 0.7, white}, {180, 0.3, red}, {300, 0.3, red}});
+
+    // Without a colour the sectors are not filled, but their values stay.
+    radar.setColour(QColor());
+    EXPECT_FALSE(radar.chart().colour());
+    expectColours(decoded(radar.getPNGImage()), {{60, 0.3, white}, {180, 0.3, white}, {300, 0.3, white}});
+    EXPECT_EQ(radar.getCurrentPercentages(), (QList<float>{50, 50, 50}));
+}
+
 }  // namespace
